When a check in the tests for recent files, proposed file names and the settings store fails, the message often says too little. The recent-files rows trace only the loaded name, which is "f" for two rows and empty for another. The HTML-name cases trace a bare number. The read-back checks do not show what the settings file holds.

Failures there should say which case failed and what it is about, and show the values in memory beside the stored ones, or the settings file's content. Wrong preconditions should fail by themselves. No existing check may be loosened.

These tests compare many small pieces of state, and most of that state exists twice: once in memory and once in the settings. When one comparison fails, the message gives the two compared strings and sometimes an index. The reader then has to work out which case was running and what the other entries looked like.

The recent-files table shows this best. Its trace is `SCOPED_TRACE(fall.Neu)`, and the names are "c", "A", "f", "f" and "". A failure in the fourth row therefore carries the same trace as one in the third, although the third row drops the last entry and the fourth expects nothing to move. For the fifth row the trace text is empty. The sentence that explains each row is already there, but only as a comment, so it never reaches the output.

I move those comments into the table as a `Zweck` field and put that text into the trace. For the fourth row the trace changes from `f` to `NewFileLoaded("f"): the first entry stays where it is`. For the last row it changes from an empty text to `NewFileLoaded(""): no name changes nothing`. A row number would also tell the rows apart, but the reader would still have to count lines in the table, and the number would shift when someone inserts a row. The purpose text explains itself and cannot drift away from its row.

The second gap in that loop is that a wrong entry is reported alone. A move to the front is a statement about the whole list, so I want the list before and after the call. I take the "before" text ahead of `NewFileLoaded` and set a second trace after it. The order matters, because `SCOPED_TRACE` builds its text when it is reached and not when a check fails. One trace above the call could only show the old list.

For the first row, the start list is a, b, c, d, e and the call loads "c". If entry 2 came out wrong today, the message would show that entry, the index 2 and the trace `c`. Under the new lines it also shows a, b, c, d, e in memory and in the settings before the call, and all five entries of both after it. A shifted list, a duplicated name and a list that was changed but not stored then look different at a glance.

That "before" text is only trustworthy if the start state is right, so I also check the list straight after `InitWettDir("")`. The header says this call reads the recent files from the settings, and the first row can only come out as expected if it did. I compare through `L_STR_Upcase`, as the rows do, so the new check is no stricter about case than they are. If reading the settings breaks, the failure now names the start list and not just the first move.

The start-file part has a similar hidden precondition. The test writes `da.wtb` and then expects it to become the start file. If the write fails, the only symptom today is that `WettDirGetWettbewerbName()` differs from the path, which looks like a fault in `InitWettDir`. I add a check that the file exists, with its path in the message. The two start-name checks also print the recent list, because the start name comes from its first entry.

The HTML names have the same weakness in another form. Their trace is `fall.Art`, a bare integer, and the same `GetPath` comparison stands in the loop twice: once for making the name and once for remembering it. I trace the number together with `RegistryNameStr[fall.Art]`, the name of the settings value for that kind. I label the two calls as first and second, and add the names of all kinds. For the first call I take the names beforehand, since `GetPath` remembers its result and a text made after the call would hide what it started from.

In the `SetPath` part, the settings are compared only after the call with the missing folder. If the first call, with `x.txt`, failed to store `x.wtb`, that last check would fail and point at the missing-folder case, which is innocent. I check `WtbName` right after the first call as well. This has to hold already, because a name in a missing folder is not remembered, so the value found at the end can only come from the first call. I also check that the folder `fehlt` does not exist, since the case means nothing otherwise.

The settings test reads values back with a second store, and a failed read has two quite different causes: the first store did not write the value, or the second one looks for it in the wrong place. Take `WinPosLeft`, where -5 is expected. Today a missing value shows up as 2147483647 and nothing more. With a trace that holds the file's text, the reader sees whether the entry is there and under which key. I build the text before the second store opens, so it shows what the first store left behind. If the file cannot be opened, the text says so and gives the path, which is a finding in itself.

The texts come from four small helpers in the anonymous namespace. One formats a value as memory beside settings, two apply it to the recent files and to a competition's file names, and one reads the settings file. I considered writing the texts out at each check, but the same loop would then stand in several places. The shared environment header would be the other home for them, yet they serve only this subject, so they stay local. Their names end in `FuerMeldung` to make clear that they serve messages and decide nothing.

The helpers must not disturb what they report. They only read, through `L_REGIST_GetStringValue`, `RecentFiles` and the competition record, so building a trace on a passing run should change no state. Where a helper is called behind a check's `<<`, its text is made only when that check fails. The traces are always built, but that costs a few lookups and one small file read, which does not matter in a test.

All comparisons that exist today stay with the same expected values, and the new ones use `EXPECT_` and not `ASSERT_`. An early return would skip `L_REGIST_SetStore(nullptr)` at the end of the test and leave the settings routines pointing at a store that is already destroyed. Reading the file needs `<iterator>`, and I include `<string>` directly because the helpers now build strings themselves.

@@ -1,6 +1,8 @@
 // Recent files, proposed file names and the settings store.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Verzeichnisse.h"
 #include "app/WettDir.h"
@@ -15,27 +17,63 @@
 
 using VerzeichnisseTest = FensterTest;
 
+// One line of a failure message: a value in memory beside the stored one of that name.
+std::string WertFuerMeldung(const std::string& name, const std::string& speicher) {
+    return "\n  " + name + ": memory \"" + speicher + "\", settings \"" + L_REGIST_GetStringValue(name, "") + "\"";
+}
+
+// The recent files, one line per entry.
+std::string ListeFuerMeldung() {
+    std::string text;
+    for (int i = 1; i <= AnzRecentFiles; ++i)
+        text += WertFuerMeldung("RecentFile" + std::to_string(i), RecentFiles[i]);
+    return text;
+}
+
+// The file names of a competition, one line per kind.
+std::string NamenFuerMeldung(const WettbewerbTyp* w) {
+    std::string text;
+    for (int art = PfadWettbewerb; art <= PfadTeamergebnis; ++art)
+        text += WertFuerMeldung(RegistryNameStr[art], w->WettbewerbFileNamen[art]);
+    return text;
+}
+
+// The settings file as it stands on disk.
+std::string DateiFuerMeldung(const std::string& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    if (!ein) return "settings file " + datei + " cannot be opened";
+    const std::string inhalt{std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    return "settings file " + datei + ":\n" + inhalt;
+}
+
 TEST_F(VerzeichnisseTest, ZuletztGeoeffneteDateien) {
     auto store = NewMemorySettingsStore();
     L_REGIST_SetStore(store.get());
     struct Fall {
         const char* Neu;
         std::vector<std::string> Danach;
+        const char* Zweck; // shown when a check of the row fails
     };
     // start: a b c d e
     const Fall faelle[] = {
-        {"c", {"c", "a", "b", "d", "e"}},      // entry 3 moves to the front, 4 and 5 stay
-        {"A", {"a", "c", "b", "d", "e"}},      // found without regard to case: only entry 1 moves down
-        {"f", {"f", "a", "c", "b", "d"}},      // a new file drops the last entry
-        {"f", {"f", "a", "c", "b", "d"}},      // the first entry stays where it is
-        {"", {"f", "a", "c", "b", "d"}},       // no name changes nothing
+        {"c", {"c", "a", "b", "d", "e"}, "entry 3 moves to the front, 4 and 5 stay"},
+        {"A", {"a", "c", "b", "d", "e"}, "found without regard to case: only entry 1 moves down"},
+        {"f", {"f", "a", "c", "b", "d"}, "a new file drops the last entry"},
+        {"f", {"f", "a", "c", "b", "d"}, "the first entry stays where it is"},
+        {"", {"f", "a", "c", "b", "d"}, "no name changes nothing"},
     };
     const char* start[] = {"a", "b", "c", "d", "e"};
     for (int i = 1; i <= 5; ++i) L_REGIST_SetStringValue("RecentFile" + std::to_string(i), "", start[i - 1]);
     InitWettDir("");
+    // The rows build on this list: a wrong start is reported as such.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(L_STR_Upcase(RecentFiles[i]), L_STR_Upcase(start[i - 1])) << "start list:" << ListeFuerMeldung();
+    }
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.Neu);
+        SCOPED_TRACE(::testing::Message() << "NewFileLoaded(\"" << fall.Neu << "\"): " << fall.Zweck);
+        const std::string vorher = ListeFuerMeldung();
         NewFileLoaded(fall.Neu);
+        SCOPED_TRACE("before:" + vorher + "\nafter:" + ListeFuerMeldung());
         for (int i = 1; i <= 5; ++i) {
             EXPECT_EQ(L_STR_Upcase(RecentFiles[i]), L_STR_Upcase(fall.Danach[static_cast<std::size_t>(i - 1)])) << i;
             EXPECT_EQ(L_REGIST_GetStringValue("RecentFile" + std::to_string(i), ""), RecentFiles[i]) << i;
@@ -43,12 +81,13 @@
     }
     // The most recent file becomes the start file only when it exists.
     InitWettDir("");
-    EXPECT_EQ(WettDirGetWettbewerbName(), "");
+    EXPECT_EQ(WettDirGetWettbewerbName(), "") << "recent files:" << ListeFuerMeldung();
     const std::string datei = Pfad("da.wtb");
     { std::ofstream(datei) << "x"; }
+    EXPECT_TRUE(std::filesystem::exists(datei)) << datei << " was not written";
     NewFileLoaded(datei);
     InitWettDir("");
-    EXPECT_EQ(WettDirGetWettbewerbName(), datei);
+    EXPECT_EQ(WettDirGetWettbewerbName(), datei) << "recent files:" << ListeFuerMeldung();
     L_REGIST_SetStore(nullptr);
 }
 
@@ -77,22 +116,27 @@
                            {PfadStartliste, std + "Liga_startliste.html"},
                            {PfadTeamergebnis, std + "Liga_teamergebnis.html"}};
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.Art);
-        EXPECT_EQ(GetPath(w, fall.Art), fall.Erwartet);
-        EXPECT_EQ(w->WettbewerbFileNamen[fall.Art], fall.Erwartet);
-        EXPECT_EQ(L_REGIST_GetStringValue(RegistryNameStr[fall.Art], ""), fall.Erwartet);
+        SCOPED_TRACE(::testing::Message() << "kind " << fall.Art << ", settings value " << RegistryNameStr[fall.Art]);
+        const std::string vorher = NamenFuerMeldung(w); // GetPath changes the names
+        EXPECT_EQ(GetPath(w, fall.Art), fall.Erwartet) << "first call, names before it:" << vorher;
+        EXPECT_EQ(w->WettbewerbFileNamen[fall.Art], fall.Erwartet) << "after the first call:" << NamenFuerMeldung(w);
+        EXPECT_EQ(L_REGIST_GetStringValue(RegistryNameStr[fall.Art], ""), fall.Erwartet)
+            << "after the first call:" << NamenFuerMeldung(w);
         // remembered: a second call returns the same name while its folder exists
         w->WettbewerbFileNamen[0] = std + "Anders.wtb";
-        EXPECT_EQ(GetPath(w, fall.Art), fall.Erwartet);
+        EXPECT_EQ(GetPath(w, fall.Art), fall.Erwartet) << "second call, names after it:" << NamenFuerMeldung(w);
         w->WettbewerbFileNamen[0] = std + "LIGA.wtb";
     }
 
     // The kind's extension is enforced; a name in a missing folder is returned but not remembered.
     EXPECT_EQ(SetPath(w, PfadWettbewerb, std + "x.txt"), std + "x.wtb");
-    EXPECT_EQ(w->WettbewerbFileNamen[0], std + "x.wtb");
+    EXPECT_EQ(w->WettbewerbFileNamen[0], std + "x.wtb") << "after x.txt:" << NamenFuerMeldung(w);
+    EXPECT_EQ(L_REGIST_GetStringValue("WtbName", ""), std + "x.wtb") << "after x.txt:" << NamenFuerMeldung(w);
+    EXPECT_FALSE(std::filesystem::exists(Pfad("fehlt"))) << Pfad("fehlt") << " should be missing";
     EXPECT_EQ(SetPath(w, PfadWettbewerb, Pfad("fehlt/y.wtb")), Pfad("fehlt/y.wtb"));
-    EXPECT_EQ(w->WettbewerbFileNamen[0], std + "x.wtb");
-    EXPECT_EQ(L_REGIST_GetStringValue("WtbName", ""), std + "x.wtb");
+    EXPECT_EQ(w->WettbewerbFileNamen[0], std + "x.wtb") << "after the missing folder:" << NamenFuerMeldung(w);
+    EXPECT_EQ(L_REGIST_GetStringValue("WtbName", ""), std + "x.wtb")
+        << "after the missing folder:" << NamenFuerMeldung(w);
     EXPECT_EQ(SetPath(w, PfadErgebnis, std + "e.HTML"), std + "e.HTML");
 
     // Blanks in the file name become "_", the folder keeps its blanks.
@@ -119,6 +163,8 @@
         return store.DateiName();
     }();
     EXPECT_EQ(datei.rfind(Pfad("config"), 0), 0u) << datei;
+    // A failed check below shows what the first store left in the file.
+    SCOPED_TRACE(DateiFuerMeldung(datei));
     // read back from the file by a new store
     QtSettingsStore store({"Tavuran", "Tavuran", "1.0"});
     L_REGIST_SetStore(&store);
